partdesc-diff always reports the changes from its first document to its second. When a script or tool fixes the argument order, nobody can ask for the opposite direction. Accept -R and --reverse to report what leads from NEW back to OLD, and describe the option in the help.

Today the direction of the comparison depends only on argument order: parameter 0 goes to Settings.OldPath and parameter 1 to Settings.NewPath. Someone typing the command can swap the arguments, but a wrapper or tool that always passes the older document first gives its user no such choice. The option table has no entry for reversing, so the parser should treat -R as a syntax error, and ParseDiffCommandLine then returns false with ExitStatus 2.

The exchange belongs here, where the two paths are assigned. DiffSettings already holds an old and a new path, and whatever reads them only needs to receive them in the other roles, so no new field is required. The alternative is to turn added into removed after the comparison, but that would also mean swapping old and new values and their places in each change. Exchanging the paths gets all of that from the normal comparison. The gnu format takes its place from NewPath, or from OldPath for a removal, so its file names follow the exchange as well.

With "partdesc-diff -R a.xml b.xml", the present table has no match for R and no comparison starts. With the option, OldPath becomes "b.xml" and NewPath becomes "a.xml", so a device found only in b.xml is reported as removed. Without the option, "partdesc-diff a.xml b.xml" still gives OldPath "a.xml" and NewPath "b.xml". The exchange comes after the check that GetParamCount is 2, so -R with a single document still fails with the message that OLD and NEW are needed.

The help is written by hand, so the option needs its own entry there, and the comment that treats exchanging the paths purely as a mistake has to say when it is intended. A test should pin down both spellings, the unchanged order without the option, -R together with --format=gnu, and -R with one document ending in status 2.

@@ -14,6 +14,7 @@
     {wxCMD_LINE_SWITCH, "h", "help", "", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "format", "", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, "R", "reverse", "", wxCMD_LINE_VAL_NONE, 0},
     // Both optional for the parser, so that --version needs neither; counted below.
     {wxCMD_LINE_PARAM, nullptr, nullptr, "OLD", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "NEW", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
@@ -26,6 +27,8 @@
     "device by device: devices added and removed, then each changed value with its path.\n"
     "\n"
     "      --format=text|gnu|json  how changes are printed (default: text)\n"
+    "  -R, --reverse               exchange OLD and NEW: report the changes that lead\n"
+    "                              from NEW back to OLD\n"
     "  -h, --help                  show this help and exit\n"
     "      --version               show the version and exit\n"
     "\n"
@@ -67,9 +70,13 @@
     ExitStatus = CommandLine.Fail("two aggregate documents are needed, OLD and NEW");
     return false;
   }
-  // Parameters are numbered in command-line order, so 0 is OLD; exchanging the two would report
-  // additions as removals.
+  // Parameters are numbered in command-line order, so 0 is OLD.
   Settings.OldPath = StdBytes(Parser.GetParam(0));
   Settings.NewPath = StdBytes(Parser.GetParam(1));
+  // Exchanging the two reports additions as removals, which is what --reverse asks for. Done on
+  // the paths, it also gives the reports the right values and places without their knowing of it.
+  if (Parser.Found("reverse")) {
+    Settings.OldPath.swap(Settings.NewPath);
+  }
   return true;
 }
